The updater tests say little about what happens when the host refuses a call. Only a failing check has its error code and message compared; a failing download is only known to throw the right type, and a failing restart is not tried. Extend the tests so that check, download and restart each deliver the host's code and message, whether the host refuses at once or after a wait, and so that the same call works again afterwards. Also show that a failed check leaves a running download's progress alone, and that a later download reports to its own receiver.

The updater's contract, as its header states it, is that a ChannelCallError with the code "check", "download" or "restart" reaches the caller unchanged. hostErrorsReachTheCaller tests that promise for one of the three. It scripts a failing "check", awaits it, and compares the code and the message. The test's name speaks of host errors in general, but its body knows a single method.

The download is partly covered elsewhere. In the progress test, the row where fails is true ends with QVERIFY_THROWS_EXCEPTION(ChannelCallError, ...), which looks at the exception type and at nothing inside it. Suppose the download replaced the host's error with a ChannelCallError whose code is "channel" and whose message is "failed". The present line accepts that, because the type is right. With code and message compared against "download" and "Disk full", the same fault fails the test at the code comparison.

The download is also the call where such a fault is most likely. It has a receiver to put in place and to take away again on both outcomes, so its implementation probably contains some cleanup around the awaited call. Cleanup code is a common place for an exception to be caught and rethrown in a changed form. The restart is simpler, but a lost error there would be unpleasant, since a user would press the button and see nothing happen.

I therefore make hostErrorsReachTheCaller data-driven over the method name, the message and a held flag. Each of the three methods gets two rows, one where the host refuses at once and one where it first holds the call open. I leave status out on purpose. The header's list of error codes does not name it, so a row for it would assert something that the contract does not promise.

The held rows matter because the two situations take different paths through the coroutines. When the host throws at once, the exception exists before the caller awaits anything, and no event loop is needed. When the host waits for release(), the updater's task is suspended, and the error has to travel through a resumed coroutine. A real host that fails to install an update would most likely answer in this second way.

To release a held call I use QTimer::singleShot with a zero delay, set up before the call is made. The updater's task starts at once and runs up to the host's hold, as the progress test already relies on, and awaitTask then runs an event loop in which the timer fires. The scripted host's onCall hook is no substitute, because it runs before the host begins to wait, so a release from there would be missed and the call would hang. This adds an include of QTimer.

The three calls do not return the same task type, since check yields an optional version while download and restart yield nothing. A small function template, updaterTaskError, hides that difference. It awaits any task, returns a copy of the ChannelCallError that ended it, and returns nothing when the task ends normally. Any other exception type is not caught there and still breaks the test, as it does in the try block of the present hostErrorsReachTheCaller.

A second helper, updaterCallError, turns a method name from the data table into the matching call. The alternative is a column of std::function values, but that needs another metatype declaration. The comment in the shared metatypes header warns that test files may be compiled together, where repeated declarations clash. A QString column avoids the matter. The last branch of the helper is the restart, and a mistyped row name cannot slip through it, because the scripted failure would then belong to a method that nobody calls and the test would find no error.

After the first failure, each row makes the same call once more. The host has no scripted answer left for the method, so it answers null and the call must end without an error. I then compare host.calls with the method name twice. Take the row for an immediate restart failure: the first call gives code "restart" and the message "No update is ready to install", the second gives no error, and the list holds "restart", "restart". The comparison also shows that the updater does not repeat a refused call by itself.

The present test has a safeguard worth keeping, namely the QFAIL that catches a check which returns normally. In the new form, QVERIFY2 on has_value() does this job, and it has to come before the code is read, because the optional is empty when the error is lost. The same order applies in the failing branch of the progress test.

The progress test also gains an overlap. While the download is held open, I let a check fail, and then the existing report of 42 goes out. The header says that the receiver gets each whole percent reported while the download runs, so an unrelated call has no right to interrupt that. If a failing check wrongly cleared the receiver, 42 would go unheard and the later comparison with 10, 42, 43 would fail. The existing comparison thus does most of the work, and the only extra check is that the check really failed.

At its end, the test sends a late 70 and sees that heard keeps its three values. That shows the old receiver is gone, but not that a new one can take its place. I start a second download with its own list, heardNext, and let the host push 5. The expected result is that heardNext holds just 5, while heard stays at 10, 42, 43. This runs in both rows, so a retry after "Disk full" is covered along with a fresh download after a good one.

That ending also suits a comparison of the whole call list, which should now read "download", "check", "download". It confirms that the overlapping check went to the host as its own call, and that the second download was not answered from the first one. The second download needs no hold, since the host pushes its percent before it answers, and heardNext can be compared as soon as the task ends.

None of this asks for new behaviour from the updater or the scripted host. The implementation of the updater should still be read against these cases before they are relied on, but each expectation comes from the header's wording or from what the existing tests already establish. The checks that stand today stay at least as strict: the message for a failing check is the same text, and the failing download is still required to end in a ChannelCallError.

@@ -15,6 +15,9 @@
 #include "utils/service_addresses.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 using namespace mosalo;
 
@@ -34,6 +37,30 @@
 {
     return awaitTask(
         channels.invokeApp(kUpdaterChannel, QStringLiteral("downloadProgress"), value));
+}
+
+// Runs the task to its end and hands back the host's error that ended it, or none when it ended
+// well. Any other exception passes through and fails the test.
+template <class T>
+std::optional<ChannelCallError> updaterTaskError(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ChannelCallError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Makes the call that the host knows as `method` ("check", "download" or "restart"), so that a
+// data row can name it, and hands back its error as above.
+std::optional<ChannelCallError> updaterCallError(DesktopUpdater &updater, const QString &method)
+{
+    if (method == QLatin1String("check"))
+        return updaterTaskError(updater.check(std::nullopt));
+    if (method == QLatin1String("download"))
+        return updaterTaskError(updater.download([](int) {}, std::nullopt));
+    return updaterTaskError(updater.restart(std::nullopt));
 }
 } // namespace
 
@@ -140,24 +167,48 @@
         QCOMPARE(awaitTask(updater.check(std::nullopt)), version);
     }
 
+    void hostErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("message");
+        // Whether the host lets the call wait before it refuses it.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("check, at once")
+            << "check" << "An update check is already running" << false;
+        QTest::newRow("check, after a wait")
+            << "check" << "An update check is already running" << true;
+        QTest::newRow("download, at once") << "download" << "Disk full" << false;
+        QTest::newRow("download, after a wait") << "download" << "Disk full" << true;
+        QTest::newRow("restart, at once")
+            << "restart" << "No update is ready to install" << false;
+        QTest::newRow("restart, after a wait")
+            << "restart" << "No update is ready to install" << true;
+    }
     void hostErrorsReachTheCaller()
     {
-        ChannelRegistry channels;
-        test::ScriptedUpdaterHost host(channels);
-        DesktopUpdater updater(kFeed, &channels);
-        host.script("check", Answer::failing("An update check is already running"));
-        try {
-            awaitTask(updater.check(std::nullopt));
-            // Reached only when the check returns normally; without it a lost error would let the
-            // test pass.
-            QFAIL("the check did not fail");
-        } catch (const ChannelCallError &error) {
-            // The scripted host throws with the method name as code, so "check" here shows that
-            // code and message both cross the channel unchanged.
-            QCOMPARE(error.code(), QStringLiteral("check"));
-            QCOMPARE(QString::fromUtf8(error.what()),
-                QStringLiteral("An update check is already running"));
-        }
+        QFETCH(QString, method);
+        QFETCH(QString, message);
+        QFETCH(bool, held);
+        ChannelRegistry channels;
+        test::ScriptedUpdaterHost host(channels);
+        DesktopUpdater updater(kFeed, &channels);
+        host.script(method, Answer { {}, message, {}, held });
+        // Fires in the event loop of awaitTask, when the host already waits for it.
+        if (held)
+            QTimer::singleShot(0, &host, &test::ScriptedUpdaterHost::release);
+
+        const auto error = updaterCallError(updater, method);
+        // Without this a lost error would go on to read an empty optional.
+        QVERIFY2(error.has_value(), "the call did not fail");
+        // The scripted host throws with the method name as code, so finding it here shows that
+        // code and message both cross the channel unchanged.
+        QCOMPARE(error->code(), method);
+        QCOMPARE(QString::fromUtf8(error->what()), message);
+
+        // The failure is used up, so the same call now ends well. Two entries in the list mean
+        // that the updater did not repeat the refused call by itself.
+        QVERIFY(!updaterCallError(updater, method).has_value());
+        QCOMPARE(host.calls, (QStringList { method, method }));
     }
 
     // The receiver hears the host only while its download call runs, whether that call ends
@@ -191,6 +242,10 @@
         // A fraction is refused rather than rounded: 42.5 must not show up as 42 or 43 in the
         // list.
         QVERIFY_THROWS_EXCEPTION(ChannelCallError, sendProgress(channels, 42.5));
+        // A check that fails meanwhile must not take the receiver away: the 42 and the 43 below
+        // are still heard.
+        host.script("check", Answer::failing("An update check is already running"));
+        QVERIFY(updaterTaskError(updater.check("u1")).has_value());
         QCOMPARE(sendProgress(channels, 42), QVariant());
         // Whole numbers wider than int are accepted as well; 43 arrives as a qint64 and is heard
         // as 43.
@@ -200,14 +255,27 @@
         QCOMPARE(heard, (QList<int> { 10, 42, 43 }));
 
         host.release();
-        if (fails)
-            QVERIFY_THROWS_EXCEPTION(ChannelCallError, awaitTask(std::move(download)));
-        else
+        if (fails) {
+            const auto error = updaterTaskError(std::move(download));
+            QVERIFY2(error.has_value(), "the download did not fail");
+            QCOMPARE(error->code(), QStringLiteral("download"));
+            QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Disk full"));
+        } else {
             awaitTask(std::move(download));
+        }
         // A late report is still answered without an error, but the 70 goes nowhere: the list
         // keeps its three values in both rows.
         QCOMPARE(sendProgress(channels, 70), QVariant());
         QCOMPARE(heard, (QList<int> { 10, 42, 43 }));
+
+        // The next download brings its own receiver, which alone hears the 5, however the first
+        // one ended.
+        host.script("download", Answer { {}, {}, { 5 }, false });
+        QList<int> heardNext;
+        awaitTask(updater.download([&heardNext](int percent) { heardNext << percent; }, "u1"));
+        QCOMPARE(heardNext, QList<int> { 5 });
+        QCOMPARE(heard, (QList<int> { 10, 42, 43 }));
+        QCOMPARE(host.calls, (QStringList { "download", "check", "download" }));
     }
 };
 
